The oncology window that the visit editor opens (command "TStacServFM") leaves traces in state it shares with the stay card. It puts the client dataset's former statement back into both FcdsStacServ and its source FsdsStacServ, so the source loses its own text whenever the two differ. CallerModeCode stays at 5 after the window closes. An error while the statements are being put back ends the program. After the command, each dataset should have its own former statement and CallerModeCode its former value, also when opening the rows fails. An error during the putting back should be shown to the user.

The "TStacServFM" command borrows two datasets that the stay card also uses: the client set FcdsStacServ and its source FsdsStacServ. It replaces the statement of both with a select from ZNO by IDV, opens the client set for the current visit, and runs the window. When the scope ends, the guard named back calls point(byStay), which closes the client set and writes byStay into both sets.

The first fault is in what byStay holds. It is read from zno->CommandText() only, and the source's own text is never read. The data module documents that a client dataset joined to a provider takes the source's statement each time it opens. The client's text can therefore lag behind the source's, and before the first open it is probably empty. Writing the client's text into the source is then not a restoration but an overwrite of the text that later opens depend on.

Take an example where FcdsStacServ has an empty CommandText and FsdsStacServ holds a select by stay. Under the present lines byStay is the empty string. After the window closes, point(byStay) leaves both sets with an empty statement, and the select by stay is lost. Under the new lines the client set gets its empty text back and the source gets its select by stay back. The next open of the client set can then take the source's statement as usual. When both texts are equal beforehand, the present and the new lines leave the same result.

The second fault is CallerModeCode. The command assigns 5 before it builds the window, and nothing in these lines assigns it again. If the value is 0 before the command, it is 5 afterwards, and whatever reads it next without setting it first sees the oncology caller's mode. With the new lines it is 5 while the window is built and runs, and 0 again once the command returns. Whether some other window counts on finding the 5 afterwards still has to be checked, although that would be a strange thing to rely on.

The third fault is that the guard's body has no try block. A QScopeGuard runs its function in a noexcept destructor, so an exception from Close or SetCommandText at that point calls std::terminate. That is a harsh end for a failure to tidy up, particularly if the guard is already running because Open has thrown. I catch std::exception there and pass it to ShowApplicationError, so the user sees the error and the program goes on.

I move the borrowing into a small class, VisitOncologyRows, in an anonymous namespace. It looks up both sets, remembers each one's text separately, and puts the texts back in its destructor. The smaller alternative is to keep the point lambda and add a second saved string. However, point takes a single text for both sets, which is exactly the assumption that goes wrong, so it would need two arguments, a null check for the source's text and a try block around its use in the guard. With the class, the registration reads as what it does: find the rows, open them for the visit, show the window.

The constructor only reads, and the changes happen in Open. This split matters because a destructor does not run for an object whose constructor throws. If the constructor set the statements and then failed to open the set, nothing would put them back. Open sets m_changed before its first change, so a failure in Close, in the parameter or in the dataset's own Open still leads to the restoration. The exception itself leaves the command as it does today, because I add no catch around the work.

The same flag covers the case where FcdsStacServ is absent. The command then returns false, as it does now, and the destructor returns at once without touching the null pointer. An absent source is still tolerated: its text is neither read nor written. The client set is still closed before its text changes, in both directions, so the next open runs with the new statement.

CallerModeCode gets its own QScopeGuard instead of a member of the class, because it describes the window's caller and not the rows. The guard captures the former value just before the assignment of 5. The window is declared after both the class object and this guard, so it is destroyed first. After it the mode goes back, and the statements go back last. The window's destructor therefore still sees the mode and the rows it worked with.

One order changes slightly. F_ID is now read from cdsVisit before the statements are replaced, because it is the argument of Open, while at present it is read after point has run. The value is the same, since cdsVisit is a different dataset. If the field were missing, the error would now come before anything has been changed. The dsZNO data source is pointed at the same client set as before, so the window's bindings do not change.

Two comments need mending as well. The file's opening comment says that a scope guard puts things back, which no longer describes the class, so it now speaks of rows, statements and caller mode put back as the scope ends. The comment above the registration mentions one statement, and it now covers both statements and the caller mode.

A test should give FcdsStacServ and FsdsStacServ different texts, set CallerModeCode to some value other than 5, run the command and close the window. It should then expect each set to have its own text and the mode to have its former value. Inside the window the mode should be 5 and the rows should be those of the current visit. A second case should make the open fail and expect the same restoration together with the exception.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that open the hospital windows and readies the data module's datasets for
- * them before each window runs. The commands work on shared datasets, so what one changes for its
- * window is reloaded or put back by a scope guard, also when an exception ends the work. Their
- * result tells whether the command could run: a missing data module gives false.
+ * them before each window runs. The commands work on shared datasets, so the rows, statements and
+ * caller mode that one changes for its window are reloaded or put back as its scope ends, also
+ * when an exception ends the work. Their result tells whether the command could run: a missing
+ * data module gives false.
  */
 #include "hospital/RegisterHospital.h"
 
@@ -22,6 +23,67 @@
 #include <QScopeGuard>
 
 using platform::db::ClientDataSet;
+
+namespace {
+
+// The oncology rows FcdsStacServ, read by visit instead of by stay while this object lives. The
+// client set takes the statement of its source FsdsStacServ only as it opens, so the two texts can
+// differ: each is kept and put back on its own.
+class VisitOncologyRows
+{
+public:
+    explicit VisitOncologyRows(const TDatamod &dm)
+        : m_rows(dm.dataSet(QStringLiteral("FcdsStacServ"))),
+          m_source(dm.dataSet(QStringLiteral("FsdsStacServ")))
+    {
+        if (m_rows)
+            m_rowsStatement = m_rows->CommandText();
+        if (m_source)
+            m_sourceStatement = m_source->CommandText();
+    }
+    ~VisitOncologyRows()
+    {
+        if (!m_changed)
+            return;
+        // An exception escaping from here would end the program, so errors are shown.
+        try {
+            SetStatements(m_rowsStatement, m_sourceStatement);
+        } catch (const std::exception &e) {
+            ShowApplicationError(e);
+        }
+    }
+    Q_DISABLE_COPY(VisitOncologyRows)
+
+    // nullptr when the data module has no such dataset; Open may not be called then.
+    ClientDataSet *DataSet() const { return m_rows; }
+
+    // Kept out of the constructor: when this throws, the destructor still puts the statements back.
+    void Open(int visitId)
+    {
+        const QString byVisit = QStringLiteral("select * from ZNO where IDV = :IDV");
+        m_changed = true;
+        SetStatements(byVisit, byVisit);
+        m_rows->Params().ParamByName(QStringLiteral("IDV")).SetAsInteger(visitId);
+        m_rows->Open();
+    }
+
+private:
+    void SetStatements(const QString &ofRows, const QString &ofSource)
+    {
+        // The set is closed first, so that the next Open runs with the new text.
+        m_rows->Close();
+        m_rows->SetCommandText(ofRows);
+        if (m_source)
+            m_source->SetCommandText(ofSource);
+    }
+
+    ClientDataSet *m_rows;
+    ClientDataSet *m_source;
+    QString m_rowsStatement, m_sourceStatement;
+    bool m_changed = false;
+};
+
+} // namespace
 
 bool OpenHospitalStays(QWidget *mainWindow)
 {
@@ -70,34 +132,19 @@
     // "Стационар" (acHosp): the stay card of the current patient.
     registry.RegisterCommand(QStringLiteral("acHosp"), OpenHospitalStays);
     // The visit editor's "Лечение онкологии": the oncology record of the
-    // current visit. The stay card reads the same dataset by stay, so its
-    // statement is given back afterwards.
+    // current visit. The stay card reads the same dataset by stay, so the
+    // statements are given back afterwards, and the caller mode with them.
     registry.RegisterCommand(QStringLiteral("TStacServFM"), [](QWidget *parent) {
         if (!Datamod || !Datamod->cdsVisit->Active() || Datamod->cdsVisit->IsEmpty())
             return false;
-        ClientDataSet *zno = Datamod->dataSet(QStringLiteral("FcdsStacServ"));
-        ClientDataSet *source = Datamod->dataSet(QStringLiteral("FsdsStacServ"));
-        if (!zno)
+        VisitOncologyRows rows(*Datamod);
+        if (!rows.DataSet())
             return false;
-        // The statement is read before point replaces it, as the guard needs it later.
-        const QString byStay = zno->CommandText();
-        const auto point = [&](const QString &sql) {
-            // The set is closed first, so that the next Open runs with the new text. The source
-            // may be absent and is then passed over.
-            zno->Close();
-            for (ClientDataSet *ds : {zno, source})
-                if (ds)
-                    ds->SetCommandText(sql);
-        };
-        // Set before the first change, the guard also restores the statement when Open throws. The
-        // window, declared later, is gone by then.
-        auto back = qScopeGuard([&] { point(byStay); });
-        point(QStringLiteral("select * from ZNO where IDV = :IDV"));
-        zno->Params().ParamByName(QStringLiteral("IDV"))
-            .SetAsInteger(Datamod->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger());
-        zno->Open();
+        rows.Open(Datamod->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger());
         if (DataSource *ds = Datamod->dataSource(QStringLiteral("dsZNO")))
-            ds->SetDataSet(zno);
+            ds->SetDataSet(rows.DataSet());
+        // The window, declared last, is gone before the mode and then the statements are put back.
+        auto mode = qScopeGuard([before = CallerModeCode] { CallerModeCode = before; });
         // This is set before the window is built, so its constructor can already see it.
         CallerModeCode = 5;
         TStacServFM window(parent);
